An input script can wait for a window or a text to appear, but not for either to leave the screen. A script that has to outlast a progress screen or a dialog must guess with `sleep`, which is either too long or too short on a slow machine. Add `wait-window-gone <title>` and `wait-text-gone <ms> <text>`. Each should return once the thing is gone and the screen left behind takes input, and should fail the script with a message saying what was still wrong. A `wait-window-gone` without a title is a bad line. The existing waits keep their behaviour.

The script language has two waits today, and both look for presence. `waitForText` polls the describer's report until `find(text)` succeeds, and `waitForWindow` polls the top-level windows until one with the title is visible, in the foreground and taking input. Neither can express the opposite condition, so a script that opens a progress screen and must act after it has no exact tool.

What is left is `sleep`, which waits a fixed number of milliseconds whatever the screen does. Take a text "Loading" that a script outlasts with `sleep 3000`. If the text leaves after 400 ms, the run wastes 2600 ms. If it leaves after 4000 ms, the next key goes out one second early and lands on the wrong screen. With `wait-text-gone 10000 Loading`, the first case ends at the next poll, about 100 ms after the text leaves at most, and the second case ends just after 4000 ms, well inside its limit.

Waiting for the next screen's text often works instead, and scripts should keep doing that where the next screen has a text of its own. It does not help when a dialog closes over a screen whose text was in the report all along, or when the next screen is not known in advance. Those are the cases that need a wait for absence.

I want the two kinds of wait to share their polling, because the timing and the readiness rule should not drift apart. A small enum, `Await` with `kShown` and `kGone`, tells `waitForText` and `waitForWindow` which condition to look for. A bare `bool` parameter would do the same work, but `waitForText(text, false, ms, &shown)` says nothing to somebody reading the call.

For text, the condition becomes a comparison: whether the report holds the text must equal whether the caller wants it shown. The readiness check `screenTakesInput(nullptr)` stays for both directions. It matters just as much for absence: while a new screen is being built, its report may already lack the old text although its commands are not in place, and a key sent at that moment would be lost.

The describer can also be null, since none is registered until a window that can describe itself exists. Today that case never passes, because the condition starts with `describe &&`. For absence it is tempting to say that no report means no text, but then a script that starts early would run straight through the wait before any form window exists. I therefore keep the rule that only an actual report counts, and a run without a describer fails when its time is up.

The window side needs a little restructuring. The present loop finds a match under the window lock and tests it for foreground and input in the same body, which leaves no place to ask whether there is no match at all. I collect the handles of the shown windows with the title in `shownWindows`, and build `windowReady` and `windowGone` on top of it. Returning all the handles rather than the first keeps today's result when two windows share a title: either of them may be the one in the foreground. The lock is still released before `GetForegroundWindow` and `screenTakesInput` are called, which matters because those probably take locks of their own.

`windowGone` first requires that no shown window has the title. A hidden window has `visible` false, so it counts as gone, just as it does not count as shown for `wait-window`. Then it looks at the foreground window, because that is where following keys go, and waits until it takes input. If there is no foreground window, the wait succeeds: the window that went may have been the last one, or the device may be in the background, and then no amount of waiting would bring one. The price is that a brief moment without any foreground window, between a dialog closing and its owner being activated, can end the wait early. I accept that, since the alternative fails legitimate scripts after ten seconds. One thing still has to be checked: whether hiding the foreground window moves the foreground elsewhere. It probably does, and if it does not, the hidden window's own readiness would decide.

I leave the window loop at its 1000 rounds with a 10 ms sleep between them, and the text loop at its deadline with a 100 ms sleep. Folding both into one polling helper would be neater, but it would slightly shorten the existing window wait, whose rounds add their own running time to the ten seconds. Nobody needs that for this feature. The deadline check in the text loop comes after the condition, so `wait-text-gone 0 title` asks once about the present moment, as `wait-text 0 title Test` already does.

Parsing can share the existing branches. `wait-text-gone` takes the same milliseconds and text as `wait-text`, including the range from 0 to 600000. `wait-window-gone` stores its title as `wait-window` does, with one difference. `wait-window` without a title looks for a window whose title is empty, and I leave that alone. For absence, an empty title would nearly always be satisfied at once, so a forgotten argument would turn the wait into nothing. The new command refuses it with "no title", and since the whole script is read before anything runs, the mistake shows up before the first step.

The failure messages should separate the two ways a wait for absence can fail. If the title is still shown, the error is "window still shown: " and the title; if it is not, the foreground window was the obstacle and the message says so. For text, a report that still holds it gives "still shown after 200 ms: title" for a 200 ms wait, and otherwise the message says that no screen without it took input in that time. Both text messages append the last report, as `wait-text` does, because that is what tells a stuck screen from a wrong one. Without a describer that report is empty, which is a clue in itself.

There is one trap that the code cannot remove. Both new waits look only at the present, so something that has not appeared yet is already gone. A script that presses a key and immediately waits for "Loading" to go may pass before "Loading" ever shows. The correct form is to wait for it to show and then to go. I put that in the comment at the top of the file, next to the description of the two commands, where somebody adding to the language will read it.

Tests should pin down both directions with a describer whose text a test can change. With a report of "title Test", `wait-text-gone 0 title` must fail with "still shown", and `wait-text-gone 0 Loading` must pass once the screen takes input. Without a describer the same line must fail. For windows, a shown window titled "Ready" must make `wait-window-gone Ready` fail, and hiding or destroying it from its own thread during the wait must let it pass. A second window with the same title that stays shown must keep it waiting.

A readiness function that says no for a while is worth a case for each command, since that half of the condition is easy to drop by accident. `wait-window-gone` with no title belongs among the bad lines. The existing cases for `wait-window` and `wait-text` should pass unchanged, because their conditions, timings and messages remain as they are.

@@ -1,5 +1,12 @@
 // Input scripts: a small line language that replays platform input into the window system,
 // for headless runs of the whole runtime (see runInputScript in wce/screen.h).
+// Beside the commands listed there, two wait for something to leave the screen:
+//   wait-window-gone <title>: until no shown top-level window has the title and the foreground
+//   window, if there is one, takes input, for up to 10 s
+//   wait-text-gone <ms> <text>: until the describer's report lacks the text (the rest of the
+//   line, as it stands) and its screen takes input, for up to ms
+// Both look at the present only: what has not shown yet counts as gone, so a script first
+// waits for it to show.
 #include <atomic>
 #include <cassert>
 #include <cctype>
@@ -21,6 +28,9 @@
 
 constexpr int kSettleMs = 2000;
 
+// What a script's wait looks for: something to show, or to leave the screen.
+enum class Await { kShown, kGone };
+
 // Gives the text of "describe"; null until a window that can describe itself registers.
 std::atomic<std::string (*)()> gDescriber{nullptr};
 // How long a close waits for the first screen to show.
@@ -39,15 +49,20 @@
   return static_cast<bool>(out);
 }
 
-// Polls the registered describer until its report holds text, for up to ms milliseconds;
-// false when it never does. The last report is left in *lastShown.
-bool waitForText(const std::string& text, int ms, std::string* lastShown) {
+// Polls the registered describer until its report holds text (kShown) or lacks it (kGone), for
+// up to ms milliseconds; false when it never does. The last report is left in *lastShown.
+bool waitForText(const std::string& text, Await what, int ms, std::string* lastShown) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     std::string (*describe)() = gDescriber.load();
-    if (describe) *lastShown = describe();
-    // What the form window shows counts once its screen takes input.
-    if (describe && lastShown->find(text) != std::string::npos && screenTakesInput(nullptr)) return true;
+    // Without a describer there is no report to lack the text: a run that has no form window
+    // yet must not pass for one whose text is gone.
+    if (describe) {
+      *lastShown = describe();
+      bool holds = lastShown->find(text) != std::string::npos;
+      // What the form window shows counts once its screen takes input.
+      if (holds == (what == Await::kShown) && screenTakesInput(nullptr)) return true;
+    }
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -91,20 +106,40 @@
   }
 }
 
-// Waits up to 10 s for a shown top-level window with that title in the foreground that takes
-// input.
-bool waitForWindow(const std::u16string& title) {
+// The shown top-level windows with that title.
+std::vector<HWND> shownWindows(const std::u16string& title) {
+  std::vector<HWND> shown;
+  for (auto& w : detail::topLevelWindows()) {
+    std::lock_guard<std::mutex> lock(detail::windowLock());
+    if (w->title == title && w->visible) shown.push_back(w->handle);
+  }
+  return shown;
+}
+
+// Whether a shown top-level window with that title is in the foreground and takes input.
+bool windowReady(const std::u16string& title) {
+  for (HWND shown : shownWindows(title)) {
+    // Shown is not enough: keys that follow go to the foreground window, which it may not
+    // be yet, and the screen it shows may still be in the making.
+    if (GetForegroundWindow() == shown && screenTakesInput(shown)) return true;
+  }
+  return false;
+}
+
+// Whether no shown top-level window has that title and the foreground window takes input.
+bool windowGone(const std::u16string& title) {
+  if (!shownWindows(title).empty()) return false;
+  // Without a foreground window there is none to wait for: the last window may be the one
+  // that went, or the device is in the background.
+  HWND front = GetForegroundWindow();
+  return !front || screenTakesInput(front);
+}
+
+// Waits up to 10 s for the window with that title to be ready for input (kShown) or gone
+// (kGone).
+bool waitForWindow(const std::u16string& title, Await what) {
   for (int i = 0; i < 1000; ++i) {
-    for (auto& w : detail::topLevelWindows()) {
-      HWND shown = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(detail::windowLock());
-        if (w->title == title && w->visible) shown = w->handle;
-      }
-      // Shown is not enough: keys that follow go to the foreground window, which it may not
-      // be yet, and the screen it shows may still be in the making.
-      if (shown && GetForegroundWindow() == shown && screenTakesInput(shown)) return true;
-    }
+    if (what == Await::kShown ? windowReady(title) : windowGone(title)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -154,11 +189,13 @@
   };
   *out = ScriptCommand{};
   out->name = cmd;
-  if (cmd == "wait-window") {
+  if (cmd == "wait-window" || cmd == "wait-window-gone") {
+    // A forgotten title would pass at once wherever every window has one.
+    if (rest.empty() && cmd == "wait-window-gone") return fail("no title");
     out->text = detail::fromUtf8(rest);
   } else if (cmd == "sleep") {
     if (!parseInt(rest, &out->a) || out->a < 0 || out->a > 600000) return fail("bad time");
-  } else if (cmd == "wait-text") {
+  } else if (cmd == "wait-text" || cmd == "wait-text-gone") {
     std::string ms;
     args >> ms;
     if (!parseInt(ms, &out->a) || out->a < 0 || out->a > 600000) return fail("bad time");
@@ -213,8 +250,16 @@
 bool runCommand(const ScriptCommand& c, std::string* error) {
   const std::string& cmd = c.name;
   if (cmd == "wait-window") {
-    if (!waitForWindow(c.text)) {
+    if (!waitForWindow(c.text, Await::kShown)) {
       *error = "no such window: " + detail::toUtf8(c.text);
+      return false;
+    }
+  } else if (cmd == "wait-window-gone") {
+    if (!waitForWindow(c.text, Await::kGone)) {
+      // A window that stays is another fault than a screen behind it that is not ready.
+      const char* why = shownWindows(c.text).empty() ? "gone, but the foreground window takes no input: "
+                                                     : "window still shown: ";
+      *error = why + detail::toUtf8(c.text);
       return false;
     }
   } else if (cmd == "sleep") {
@@ -222,9 +267,18 @@
   } else if (cmd == "wait-text") {
     std::string text = detail::toUtf8(c.text);
     std::string shown;
-    if (!waitForText(text, c.a, &shown)) {
+    if (!waitForText(text, Await::kShown, c.a, &shown)) {
       // What was shown instead tells a slow screen from a wrong one.
       *error = "not shown in " + std::to_string(c.a) + " ms: " + text + "\nshown instead:\n" + shown;
+      return false;
+    }
+  } else if (cmd == "wait-text-gone") {
+    std::string text = detail::toUtf8(c.text);
+    std::string shown;
+    if (!waitForText(text, Await::kGone, c.a, &shown)) {
+      bool still = shown.find(text) != std::string::npos;
+      *error = (still ? "still shown after " : "no screen without it took input in ") + std::to_string(c.a) +
+               " ms: " + text + "\nshown last:\n" + shown;
       return false;
     }
   } else if (cmd == "key") {
